The damage history tests make the copy in the case table current before any write. Its first query therefore always expects everything recorded since the reset. In the program, a copy is presented and then falls behind again, so it should lack just the writes that came later. The tests should cover a copy made current partway through a sequence of plain and grouped writes, and two copies that are current as of different moments. They should also cover a copy made current after the history has dropped its oldest writes. The existing checks must stay.

`IMDamageHistory` answers one question: given a copy that held the surface at some moment, what has to be redrawn now? The moment is what matters, because the answer depends on the serial recorded by `markCurrent`. The case table hardly varies that moment. It resets the history, calls `markCurrent(copy)` at once, and only then applies all of `c.writes`.

As a result, the first `stalePartsFor` call in each row expects the complete list of writes since the reset, merged or split as the row says. An implementation that started from the oldest kept write, instead of from the copy's serial, would give the same answer to that query. The rows test well how plain writes and groups are reported, but they don't test where the list begins.

The smallest useful extension is to let a row say how many of its writes the copy has already seen. I give `Case` a last member, `seen`, which defaults to 0. The present rows don't mention it, so they keep their meaning: no write comes before `markCurrent`, and all of them come after it. The loop applies the first `seen` writes, makes the copy current, and applies the rest. The code that compares the parts and the bounds needs no change, because `c.parts` still states what the copy lacks.

I considered a special entry in the list of writes that stands for making the copy current. That would allow several such moments in one row, but `Write` would then describe something that isn't a write, and `apply` would need the copy as an argument. A count in the row is simpler and is enough for one copy. The situation with two copies reads better as a test of its own than as extra columns in the table.

Take the writes `group({p, q})` followed by `plain(a)`, where `a` is (0, 0, 10, 10), `p` is (100, 0, 5, 5) and `q` is (0, 100, 5, 5). Under the present loop the copy is current before both writes, so it lacks `{a, p, q}`, with bounds (0, 0, 105, 105). With `seen` set to 1 the group comes before `markCurrent`, so the copy lacks `{a}` and its bounds are (0, 0, 10, 10). If the group's parts leaked into the answer, both the parts check and the bounds check would fail.

The other new rows cover the remaining shapes. The reverse order, a plain write that is seen and a group that is not, must give `{p, q}` without `a`. A row with four writes and `seen` set to 2 has both kinds on each side of the moment. It expects `{b, q, b}`: first the bounds of the later plain write, then the parts of the later group. The last row sets `seen` to the number of writes, 2, so the second loop runs zero times and the copy must lack nothing. Its `bounds` stays `CGRectNull`, as it does for any row with no expected parts.

Two copies matter because the history serves several drawables, each with its own record. In the new test, `first` is made current before a group and `second` between that group and a plain write. They must lack `{a, p, q}` and `{a}` respectively. Then `first` is made current again, after which it must lack nothing while `second` still lacks `{a}`. This pins down that `markCurrent` updates the record of the copy it is given and leaves the other one alone. Two copies are well within the four records that the class keeps, so the replacement of old records plays no part here.

The last gap concerns the reuse of places. The history keeps 32 writes, and write n is stored at n modulo 32, with a group's parts held separately at the same index. Once that many writes have been made, the next one takes a place that was used before. If that place held a group and the new write is plain, the old parts have to go, or a copy would be told to redraw rectangles it already has. No row of the table is long enough to reach this.

The test for a copy older than the kept writes is the right place for this check, since it has already made enough writes for `copy` to lack the whole surface, probably all of them groups. At its end I make `recent` current and write the plain rectangle `a`, expecting exactly `{a}`. A group of `p` and `q` follows, and the expected list becomes `{a, p, q}`, whose bounds are the union of the three rectangles. The old `copy` must still lack (0, 0, 64, 64) after these two writes. The rectangles lie inside the surface of 64 by 64, so clipping doesn't affect the result.

I leave out the exact number of writes at which a copy stops being answered in parts. That limit deserves care of its own, and these checks don't depend on it, because `recent` is only one or two writes behind. The comments above the two existing tests have to change as well: the first says that all the writes follow the copy being made current, and the second speaks only of the old copy. I expect the new checks to pass as the class stands, since each follows from its documented behaviour.

@@ -31,7 +31,8 @@
   return true;
 }
 
-// After the copy was made current, the writes in order; then what it lacks.
+// The writes in order, the copy made current after the first `seen` of
+// them; then what it lacks.
 TEST(DamageHistory, ACopyLacksThePartsOfGroupsAndTheBoundsOfPlainWrites) {
   const CGRect a = CGRectMake(0, 0, 10, 10), b = CGRectMake(40, 40, 10, 10);
   const CGRect p = CGRectMake(100, 0, 5, 5), q = CGRectMake(0, 100, 5, 5);
@@ -39,6 +40,7 @@
     const char* name;
     std::vector<Write> writes;
     std::vector<CGRect> parts;
+    size_t seen = 0;  // writes made before the copy was made current
   };
   const Case cases[] = {
       {"nothing written", {}, {}},
@@ -50,14 +52,20 @@
       {"an empty group adds nothing", {group({}), plain(a)}, {a}},
       {"parts clipped to the surface", {group({CGRectMake(190, 190, 20, 20), q})},
        {CGRectMake(190, 190, 10, 10), q}},
+      {"a group seen, then a plain write", {group({p, q}), plain(a)}, {a}, 1},
+      {"a plain write seen, then a group", {plain(a), group({p, q})}, {p, q}, 1},
+      {"both kinds seen, then both again", {plain(a), group({p, q}), plain(b), group({q, b})},
+       {b, q, b}, 2},
+      {"every write seen", {plain(a), group({p, q})}, {}, 2},
   };
   for (const Case& c : cases) {
     IMDamageHistory history;
     history.reset(CGSizeMake(200, 200));
     const auto copy = std::make_shared<int>(0);
+    for (size_t i = 0; i < c.seen; i++) apply(history, c.writes[i]);
     history.markCurrent(copy);
     CGRect bounds = CGRectNull;
-    for (const Write& w : c.writes) apply(history, w);
+    for (size_t i = c.seen; i < c.writes.size(); i++) apply(history, c.writes[i]);
     for (const CGRect& r : c.parts) bounds = CGRectUnion(bounds, r);
     std::vector<CGRect> lacks = {CGRectMake(1, 2, 3, 4)};  // replaced
     history.stalePartsFor(copy, lacks);
@@ -74,7 +82,32 @@
   }
 }
 
-// A copy older than the writes kept lacks the whole surface, groups too.
+// Copies made current at different moments each lack the writes since their
+// own; making one current again leaves the other as it was.
+TEST(DamageHistory, EachCopyLacksTheWritesSinceItWasMadeCurrent) {
+  const CGRect a = CGRectMake(0, 0, 10, 10);
+  const CGRect p = CGRectMake(100, 0, 5, 5), q = CGRectMake(0, 100, 5, 5);
+  IMDamageHistory history;
+  history.reset(CGSizeMake(200, 200));
+  const auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+  history.markCurrent(first);
+  apply(history, group({p, q}));
+  history.markCurrent(second);
+  apply(history, plain(a));
+  std::vector<CGRect> lacks;
+  history.stalePartsFor(first, lacks);
+  EXPECT_TRUE(same(lacks, {a, p, q}));
+  history.stalePartsFor(second, lacks);
+  EXPECT_TRUE(same(lacks, {a}));
+  history.markCurrent(first);
+  history.stalePartsFor(first, lacks);
+  EXPECT_TRUE(lacks.empty());
+  history.stalePartsFor(second, lacks);
+  EXPECT_TRUE(same(lacks, {a}));
+}
+
+// A copy older than the writes kept lacks the whole surface, groups too;
+// one made current after them lacks only the writes that follow.
 TEST(DamageHistory, ACopyOlderThanTheKeptWritesLacksEverything) {
   IMDamageHistory history;
   history.reset(CGSizeMake(64, 64));
@@ -86,6 +119,20 @@
   history.stalePartsFor(copy, lacks);
   EXPECT_TRUE(same(lacks, {CGRectMake(0, 0, 64, 64)}));
   EXPECT_TRUE(CGRectEqualToRect(history.staleFor(copy), CGRectMake(0, 0, 64, 64)));
+  // The next writes take the places of old ones, and keep none of their parts.
+  const CGRect a = CGRectMake(20, 20, 10, 10);
+  const CGRect p = CGRectMake(30, 0, 5, 5), q = CGRectMake(0, 30, 5, 5);
+  const auto recent = std::make_shared<int>(0);
+  history.markCurrent(recent);
+  apply(history, plain(a));
+  history.stalePartsFor(recent, lacks);
+  EXPECT_TRUE(same(lacks, {a}));
+  apply(history, group({p, q}));
+  history.stalePartsFor(recent, lacks);
+  EXPECT_TRUE(same(lacks, {a, p, q}));
+  EXPECT_TRUE(CGRectEqualToRect(history.staleFor(recent), CGRectUnion(a, CGRectUnion(p, q))));
+  history.stalePartsFor(copy, lacks);
+  EXPECT_TRUE(same(lacks, {CGRectMake(0, 0, 64, 64)}));
 }
 
 }  // namespace
